The schedule test runs each case until long after its last change, so it says nothing about a simulation that ends while text is still unwritten. Cover ends just before and exactly at both delays, and check that the schedule's pending state agrees with its due time.

WritesFor already takes an end time, and it records a write only when the due time is no later than the next change or that end. The table, however, passes 1000000 for each case, which is far beyond the last change of any of them. Each pending write therefore falls due before the simulation stops, and the path where a change is still waiting at the end is never taken. The loop also never asks the schedule whether something is pending, although a caller that closes a window probably needs that answer.

I give each case its own end time, with 1000000 as the default, so the existing rows keep their text and their meaning. A separate test for the cut-off runs would need its own loop over the same helper, and the expected writes are easier to compare in one table. The pending check goes into WritesFor, right after DueAt is read. There it runs before the first change, after each change and after each Taken, so it holds for the old rows as well as the new ones.

The boundaries are what the new rows should pin down. One keystroke at 0 is due at 2000: with the present end of 1000000 the result is {2000}, with an end of 1999 it is empty, and with an end of exactly 2000 it is {2000} again, because the helper compares with <=. For the longer delay, changes every 50 ms from 5000 to 34950 never pause for two seconds, so the forced write is due at 35000. An end of 34999 gives no write, and an end of 35000 gives {35000}.

A last row stops steady typing at 45000. The forced write at 30000 is recorded, and the change at 45000 would be due at 47000, so it stays pending and adds no second write. These values follow from the same two delays that the existing rows rest on, so the schedule itself needs no change.

@@ -200,6 +200,9 @@
   auto next = changes.begin();
   for (;;) {
     const auto due = schedule.DueAt();
+    // Asked before the first change, after each change and after each write: something is pending
+    // exactly when a due time is given.
+    EXPECT_EQ(schedule.Pending(), due.has_value());
     const int nextChange = next == changes.end() ? end : *next;
     // Due must hold at the due time and not one millisecond earlier, so DueAt gives the first
     // moment a write is wanted.
@@ -228,6 +231,8 @@
     const char* Name;
     std::vector<int> Changes;
     std::vector<int> Writes;
+    // When the simulation stops; by default long after the last write is due.
+    int End = 1000000;
   } cases[] = {
       {"nothing changed", {}, {}},
       {"one keystroke", {0}, {2000}},
@@ -237,11 +242,17 @@
       {"two bursts", {0, 500, 10000, 10100}, {2500, 12100}},
       {"steady typing", Every(1000, 0, 65000), {30000, 60000, 67000}},
       {"fast typing", Every(50, 5000, 40000), {35000, 42000}},
+      {"stopped just before the idle delay", {0}, {}, 1999},
+      {"stopped at the idle delay", {0}, {2000}, 2000},
+      {"stopped just before the forced write", Every(50, 5000, 34950), {}, 34999},
+      {"stopped at the forced write", Every(50, 5000, 34950), {35000}, 35000},
+      {"stopped between two forced writes", Every(1000, 0, 45000), {30000}, 45000},
   };
   // Worked cases: steady typing at 0..65000 never pauses two seconds, so writes are forced at
   // 30000 and 60000, and the last change at 65000 gives 67000; fast typing from 5000 forces 35000,
-  // then its end at 40000 gives 42000.
-  for (const auto& c : cases) EXPECT_EQ(WritesFor(c.Changes, 1000000), c.Writes) << c.Name;
+  // then its end at 40000 gives 42000. A write due after the case's End is not taken: typing
+  // stopped at 45000 would be written at 47000, so only the write at 30000 is seen.
+  for (const auto& c : cases) EXPECT_EQ(WritesFor(c.Changes, c.End), c.Writes) << c.Name;
 }
 
 TEST(RecoveryWriterTest, WritesAndRemovesInTheOrderGiven) {
